Error texts built from the mail server's own words are hard to read in some cases. If a server refuses a connection or command without words, the message ends in a bare colon, even when the server gave a response code. Other answers can put line breaks, broken UTF-8 or extremely long text into the message.

Each such error should stay on one line, with blank runs collapsed, undecodable bytes marked and the server's part kept short. When a greeting, a BYE or a refusal from `run` or `finish` has only a code, show that code in brackets. With neither, a refusal should end as a plain sentence. Short, ordinary texts must read as they do today.

Three error texts repeat what the server says. `open` appends `greeting->text` to "The mail server refused the connection: ", `lost` appends `bye_` to "The mail server ended the connection: ", and `refused` appends `c.text` after the verb and a colon. None of them examines the string first, so whatever the parser puts in `text` becomes part of the sentence.

The most visible weakness is an empty text. If a completion has status NO and no text, `refused("SELECT", c)` produces "The mail server refused SELECT: ", which looks as if something got lost. The greeting has the same problem. Only the BYE path has a substitute, because `read` stores the word "BYE" when `r->text` is empty, and that says almost nothing.

Yet the server may well have given a reason. `imap::response` has `code` and `code_argument` beside `text`, and a server may answer with a code such as OVERQUOTA and no sentence after it. The completion drops the code, because both `finish` and `run` build it from `r->name` and `r->text` alone. So the code has to be picked up while the whole response is still at hand.

The second weakness is the shape of the text. A response is joined from a line and its literals with CRLF between them, so a status text can probably hold line breaks, and nothing here rules out tabs or a legacy 8-bit encoding. `max_response` allows 65 MiB for one response, so the length of a server's sentence has no useful bound for an error message either.

I prefer to clean the words where an error text is made, not inside `read` for every response. The callbacks and the pipelined FETCH code receive the same `imap::response` objects, and they should go on getting exactly what the parser gives them. For the same reason, a completion that carries real words keeps them unaltered in `completion::text`, and `refused` cleans its own copy for the message.

Passing the code along as a new member of `completion` would be the more obvious design, but that struct is in the header and its callers build it with two values. Putting the code in `text` when a refusal has no words gives `refused` what it needs without touching the type. I limit this to completions that are not OK, so an OK with a code and no text still has an empty `text`. A caller can notice this one difference: a wordless NO or BAD with a code now has that code in brackets in `text`.

`finish` and `run` contain the same check of the tag, the same failure text and the same construction of the completion. Since both need the new rule, I move these steps into one file-local function, `completed`. The tag is still compared first, so an answer to an unknown tag fails with "The mail server answered a command that wasn't sent." as before.

The cleaning itself is `readable`. It treats spaces, ASCII control characters, the control characters U+0080 to U+009F, and U+2028 and U+2029 as blanks. A run of them becomes one space, and blanks at either end vanish. This also collapses two ordinary spaces in the middle of a sentence, which I accept because it makes no difference to the meaning.

Bytes that don't form a valid UTF-8 character each become U+FFFD. I don't guess at Latin-1 or another encoding, since a wrong guess would show a wrong letter as if it were right. The check of the second byte matters here: without its narrower ranges for the lead bytes E0, ED, F0 and F4, overlong forms and surrogates would pass as valid.

For length I allow 300 bytes of the server's words and then append "...". The limit is tested before a whole character is appended, so a cut never splits a UTF-8 sequence. A text of exactly 300 bytes stays whole, and trailing blanks after it do not cause the dots, because a blank is written only when another character follows it. The loop also stops at the cut, so a huge sentence isn't copied into the message. `bye_` benefits too, because it now stores the short form.

Two examples show the difference. Take a NO for SELECT with an empty text and the code OVERQUOTA. Today `completion::text` is empty and the message is "The mail server refused SELECT: ". With the change, `text` is "[OVERQUOTA]" and the message is "The mail server refused SELECT: [OVERQUOTA]". Without a code, the message becomes "The mail server refused SELECT." instead.

The other example is a NO whose text is "Ordner", CRLF, and "gel\xF6scht" in Latin-1. Today the message breaks after "Ordner" and contains a byte that is invalid as UTF-8. With the change it is one line ending in "Ordner gel", U+FFFD and "scht". An ordinary text such as "Mailbox doesn't exist." passes through `readable` unchanged, so "The mail server refused SELECT: Mailbox doesn't exist." stays the same.

The BYE path needs some care, because an empty `bye_` means that no BYE arrived. When neither text nor code is present, `read` must therefore still store "BYE". A limit of the approach is in fetch.cpp, which builds its own completion from the name and text that `receive` returns. Its refusals gain the cleaning and the proper sentence ending, but a code without words isn't carried over there, and that would be a change to the FETCH code itself.

A test should pin down the messages for a wordless refusal with and without a code, for the greeting and for a completion, and the code after a BYE followed by a closed connection. It should also check that a literal refused before "+" gives the same text as a refusal of a whole command. For the cleaning, useful inputs are a line break inside the text, one stray 8-bit byte, and texts of 300 and 301 bytes, with a multi-byte character across the limit in one case. An OK with a code and no text should still give an empty `text`.

@@ -4,7 +4,9 @@
  * `run` tags the first piece, waits for the server's "+" before sending each literal piece, then
  * `finish` reads up to the tagged completion, handing untagged responses to the callback. Every
  * response goes through `read`, which joins a line with its literals, charges them against the
- * limits and records a BYE, so that `lost` can explain a later failure.
+ * limits and records a BYE, so that `lost` can explain a later failure. Where an error text repeats
+ * the server's own words, `readable` first makes them one short line of valid UTF-8, and a response
+ * code stands in for words that the server left out.
  */
 #include "inbox/session.hpp"
 
@@ -16,6 +18,112 @@
 namespace vistrel::inbox {
 
 using clock = std::chrono::steady_clock;
+
+namespace {
+
+// The most bytes of the server's words that one error text repeats, before the "..." of a cut.
+constexpr std::size_t max_words = 300;
+
+// U+FFFD, shown for each byte that is not part of a UTF-8 character.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+// The length of the blank that `s`, which is not empty, starts with, or 0 when it starts with
+// something else. Control characters and Unicode's line breaks count as blanks.
+std::size_t blank_length(std::string_view s) {
+  const auto first = static_cast<unsigned char>(s[0]);
+  if (first <= 0x20 || first == 0x7f) return 1;
+  // U+0080 to U+009F, the control characters beyond ASCII.
+  if (first == 0xc2 && s.size() > 1) {
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second >= 0x80 && second <= 0x9f) return 2;
+  }
+  // U+2028 and U+2029, the line and paragraph separators.
+  const std::string_view three = s.substr(0, 3);
+  if (three == "\xe2\x80\xa8" || three == "\xe2\x80\xa9") return 3;
+  return 0;
+}
+
+// The length of the UTF-8 character that `s`, which is not empty, starts with, or 0 when its
+// first bytes don't form one.
+std::size_t utf8_length(std::string_view s) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // A narrower range for the second byte shuts out overlong forms, surrogates and anything
+  // above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  return length;
+}
+
+// The server's words as an error text shows them: one line, single spaces, valid UTF-8, and cut
+// between two characters when they run past `max_words`.
+std::string readable(std::string_view words) {
+  std::string out;
+  bool gap = false;
+  while (!words.empty()) {
+    if (const std::size_t blank = blank_length(words)) {
+      gap = true;
+      words.remove_prefix(blank);
+      continue;
+    }
+    const std::size_t length = utf8_length(words);
+    const std::string_view shown = length ? words.substr(0, length) : replacement;
+    // A blank is written only once something follows it, so none is left at either end.
+    const bool spaced = gap && !out.empty();
+    if (out.size() + (spaced ? 1 : 0) + shown.size() > max_words) {
+      out += "...";
+      break;
+    }
+    if (spaced) out += ' ';
+    out += shown;
+    gap = false;
+    words.remove_prefix(length ? length : 1);
+  }
+  return out;
+}
+
+// Why the server answered as it did: its words, or its response code in brackets when it gave
+// no words; empty when it gave neither.
+std::string reason(const imap::response& r) {
+  std::string words = readable(r.text);
+  if (!words.empty() || r.code.empty()) return words;
+  std::string code = "[" + r.code;
+  if (!r.code_argument.empty()) code += " " + r.code_argument;
+  return readable(code + "]");
+}
+
+// `what` with the reason after a colon, or as a sentence of its own when there is no reason.
+fw::failure with_reason(const std::string& what, const std::string& why) {
+  return fw::fail(why.empty() ? what + "." : what + ": " + why);
+}
+
+// The completion that the tagged response `r` brings to the command sent as `tag`.
+fw::result<completion> completed(const imap::response& r, const std::string& tag) {
+  if (r.tag != tag) return fw::fail("The mail server answered a command that wasn't sent.");
+  completion c{r.name, r.text};
+  // Words are passed on as they came; only a refusal without any takes its code instead.
+  if (!c.ok() && readable(c.text).empty()) c.text = reason(r);
+  return c;
+}
+
+}  // namespace
 
 command& command::text(std::string_view more) {
   pieces_.back() += more;
@@ -60,7 +168,7 @@
   auto greeting = out.read();
   if (!greeting) return greeting.error();
   if (greeting->kind != imap::kind::untagged || (greeting->name != "OK" && greeting->name != "PREAUTH"))
-    return fw::fail("The mail server refused the connection: " + greeting->text);
+    return with_reason("The mail server refused the connection", reason(*greeting));
   return out;
 }
 
@@ -76,7 +184,7 @@
 }
 
 fw::failure session::lost(const fw::failure& f) const {
-  if (!bye_.empty()) return fw::fail("The mail server ended the connection: " + bye_);
+  if (!bye_.empty()) return with_reason("The mail server ended the connection", bye_);
   if (clock::now() >= deadline_) return out_of_time();
   return f;
 }
@@ -135,7 +243,11 @@
   auto r = imap::parse_response(all);
   if (!r) return r.error();
   // A BYE is kept so that `lost` reports the server's reason instead of a bare broken connection.
-  if (r->kind == imap::kind::untagged && r->name == "BYE") bye_ = r->text.empty() ? "BYE" : r->text;
+  // An empty `bye_` means that none came, so a BYE without any reason is kept as the bare word.
+  if (r->kind == imap::kind::untagged && r->name == "BYE") {
+    bye_ = reason(*r);
+    if (bye_.empty()) bye_ = "BYE";
+  }
   // A tagged answer ends a command, so the untagged count is per command.
   if (r->kind == imap::kind::tagged) {
     untagged_ = 0;
@@ -172,10 +284,7 @@
   for (;;) {
     auto r = read();
     if (!r) return r.error();
-    if (r->kind == imap::kind::tagged) {
-      if (r->tag != tag) return fw::fail("The mail server answered a command that wasn't sent.");
-      return completion{r->name, r->text};
-    }
+    if (r->kind == imap::kind::tagged) return completed(*r, tag);
     if (r->kind == imap::kind::continuation) return fw::fail("The mail server asked for more of a finished command.");
     if (seen)
       if (auto ok = seen(*r); !ok) return ok.error();
@@ -192,10 +301,7 @@
       auto r = read();
       if (!r) return r.error();
       if (r->kind == imap::kind::continuation) break;
-      if (r->kind == imap::kind::tagged) {
-        if (r->tag != *tag) return fw::fail("The mail server answered a command that wasn't sent.");
-        return completion{r->name, r->text};
-      }
+      if (r->kind == imap::kind::tagged) return completed(*r, *tag);
       if (seen)
         if (auto ok = seen(*r); !ok) return ok.error();
     }
@@ -213,7 +319,7 @@
 fw::failure refused(std::string_view verb, const completion& c) {
   // NO reads as refused; BAD or any other status reads as not accepted.
   const std::string how = c.status == "NO" ? "refused " : "didn't accept ";
-  return fw::fail("The mail server " + how + std::string(verb) + ": " + c.text);
+  return with_reason("The mail server " + how + std::string(verb), readable(c.text));
 }
 
 }  // namespace vistrel::inbox
